When the waiting check fails, its reason only says how many seconds before the end of the earlier run's pause the later run returned. That does not tell whether the later run fell inside that pause or was over before it began, for instance because the earlier run was rolled back and paused again. A failed waiting check should also give both runs' times, so the failure can be understood from the output.

The waiting check in waitedFor computes early as the earlier run's lastPauseEnded minus the later run's ended, and it requires early to be at most kWaitSlackSeconds. When that fails, the kept reason carries one number, early. Two quite different situations can produce the same sentence. In one, the later run started and returned while the earlier run was pausing, so it really passed the locks. In the other, the earlier run was rolled back and paused a second time, and the later run returned before that last pause even began. TransactionRun already holds the values that separate the two cases: started, ended, and the trace's lastPauseStarted, lastPauseEnded, retries and lastRetryAt.

Take an earlier run T1 that starts at 100.00, pauses from 100.05 to 130.05 and ends at 130.10, and a later run T2 that runs from 110.00 to 110.02. Today the only text is "T2 did not wait for T1: it returned 20.03 s before T1's pause ended". With the change, that reason stays and a note follows: "T1 ran from 0.00 s to 30.10 s, its last pause from 0.05 s to 30.05 s; T2 ran from 10.00 s to 10.02 s (counted from T1's start)". Now suppose T1 is rolled back at 125.00, pauses again from 125.10 to 155.10 and ends at 155.15, while T2 runs from 110.00 to 125.02. The reason then says 30.08 s, which looks even worse. The note, however, puts T1's last rollback at 25.00 s, its last pause from 25.10 s to 55.10 s and T2's end at 25.02 s, so T2 returned right after the rollback.

I keep the times out of the reason itself. Its wording stays as it is for anyone who reads or compares it, and the times are facts that explain a failure, which is what note is for. I also don't want to change the judgement in the second case: whether such a run should pass is a separate decision, and the check keeps its current condition. The raw clock values would mean little to a reader, so I count both runs from the earlier run's start. A later run that started first simply shows a negative time.

A small helper next to formatted builds the text for one run, and waitedFor calls it once per run. The helper mentions the pause only when lastPauseEnded is not negative, and the rollback only when retries is above zero, because the trace uses -1 for times that never happened. The later run often takes no pause, so its part is usually just its start and end. The finished note goes through the same 511-character limit as other texts, and with labels as short as "T1" and "T2" it stays well below that.

A test should pin down both examples through the printed output, including that the reason comes out unchanged. It should also cover a later run that returns 0.05 s before the pause ends. That is within the slack of 0.1, so the check adds neither a reason nor a note. Callers need no change, since waitedFor keeps its signature.

@@ -19,6 +19,26 @@
   // Text past 511 characters is cut off.
   vsnprintf(text, sizeof text, format, args);
   return text;
+}
+
+// What one run did and when, in seconds after `origin` (a time of the same monotonic clock). The
+// last pause and the last rollback are named only when the run had one.
+std::string timesSince(double origin, const TransactionRun& run, const char* label) {
+  char part[128];
+  std::string times = label;
+  snprintf(part, sizeof part, " ran from %.2f s to %.2f s", run.started - origin,
+           run.ended - origin);
+  times += part;
+  if (run.trace.lastPauseEnded >= 0) {
+    snprintf(part, sizeof part, ", its last pause from %.2f s to %.2f s",
+             run.trace.lastPauseStarted - origin, run.trace.lastPauseEnded - origin);
+    times += part;
+  }
+  if (run.trace.retries > 0) {
+    snprintf(part, sizeof part, ", its last rollback at %.2f s", run.trace.lastRetryAt - origin);
+    times += part;
+  }
+  return times;
 }
 
 }  // namespace
@@ -68,6 +88,13 @@
   require(early <= kWaitSlackSeconds,
           "%s did not wait for %s: it returned %.2f s before %s's pause ended", laterLabel,
           earlierLabel, early, earlierLabel);
+  if (early <= kWaitSlackSeconds) return;
+  // The reason alone does not tell a later run that fell inside the last pause from one that was
+  // over before it, e.g. because the earlier run was rolled back and paused again.
+  std::string earlierTimes = timesSince(earlier.started, earlier, earlierLabel);
+  std::string laterTimes = timesSince(earlier.started, later, laterLabel);
+  note("%s; %s (counted from %s's start)", earlierTimes.c_str(), laterTimes.c_str(),
+       earlierLabel);
 }
 
 void Verdict::noteRetries(const TransactionRun& run, const char* name) {
